ClockedCaptureSystem's open device writes its tone as 16-bit integers whatever sample format it was opened with, so a client that asks for 24-bit or floating-point sound gets meaningless data while frames and bytes are still counted by the requested block size. Make the tone arrive in the format asked for: PCM of 8, 16, 24 or 32 bits, and 32-bit float, with setAmplitude() meaning the same loudness in each. Opening should fail with a reason for any other sample format, a block size that does not match, or a rate below 50 Hz. 16-bit capture must sound exactly as it does today.

The stand-in device takes a CaptureFormat when it is opened, but make() uses only part of it. The rate sets the fragment length and the time of each sample, the block size sets how many frames fit, and the channel count sets how often a value is repeated. The sample encoding is never consulted: make() casts the buffer position to int16_t* and stores an int16_t per channel, so formatTag and bitsPerSample have no effect on the sound.

That is right for the default format, which is tag 1, two channels, 16 bits and a block of 4. It is wrong for any other sample encoding. The capture interface says that the recorder asks for a format and the server converts, so a stand-in that accepts a format and then writes another one breaks the promise it is meant to imitate. A test of wider capture written against it would fail for reasons that have nothing to do with the recorder.

Take 24-bit stereo at 44100 Hz with a block of 6. One full fragment is 44100 / 50 = 882 frames, which occupy 5292 bytes at that block size. The present loop stores 882 times 2 values of two bytes, or 3528 bytes, packed from the start of the fragment. The last 1764 bytes keep whatever the buffer held before, and the part that is written does not line up with 24-bit samples either. With the new loop each frame takes two samples of three bytes, so all 5292 bytes are filled.

I want the encoding in one small class, SampleWriter, that the device builds from its format. It turns a level into the bits of one sample and puts those bits into memory. The loop in make() keeps what belongs to the clock, namely the phase, the amplitude read once per fragment and the channel count, and no longer knows how wide a sample is. The alternative is a switch over widths inside make() with a typed pointer per case, but 24 bits has no standard integer type, so that case would need byte writes anyway.

The levels need a common scale. The tests call setAmplitude() with 12000 and with 40000, where the latter is meant to overdrive the input, so the amplitude is plainly on the 16-bit scale. I keep it there and scale by a power of two for the requested width: 1/256 for 8 bits, 1 for 16, 256 for 24 and 65536 for 32. The same call then means the same loudness in every format, and setAmplitude() itself only needs a comment that says so.

Clipping must follow the width too. If I clamped at 32767 first and scaled afterwards, an overdriven 24-bit tone would stop at 8388352 instead of 8388607. So I scale first and clamp to the limits of the target width, which are minus 32768 times the scale and one less than plus 32768 times the scale. For 16 bits this gives -32768 and 32767, the limits that stand in make() now. For 32 bits the upper limit is 2147483647, which a double holds exactly.

Frame 1 at 44100 Hz with amplitude 12000 makes a good worked example. The level is about 751.78. Today it is truncated to 751, and with a scale of 1 the new code truncates the same double to the same 751. In 24 bits it becomes about 192455, in 8 bits it is 2 above the midpoint, so 130, and in float it is about 0.0229. An amplitude of 40000 reaches 32767 in 16 bits, 255 in 8 bits and 1.0 in float at the tops of the tone.

Two encodings have a peculiarity around silence. PCM of 8 bits is unsigned by convention, so its zero level is 128 and the writer adds that offset. In float, an amplitude of 0 times a negative sine gives negative zero, whose bit pattern is not all zeros. The setter promises digital silence at 0, and a test may compare bytes, so I add 0.0 after the clamp, which turns negative zero into positive zero. The integer formats do not have this problem, because the cast yields a plain 0.

I write the bytes low byte first, by shifting. This matches the layout of PCM data in wave files and, on a little-endian machine, it is exactly what the int16_t store produces now. It also removes the cast to int16_t*, which assumes an aligned address; a 24-bit mono frame can begin at an odd offset, so a typed pointer would be a poor base for the wider formats. For the float case std::bit_cast gives the bits, so one routine writes every encoding. It needs the <bit> header, and the file already depends on C++20 through std::numbers.

Formats that the writer cannot produce should be refused instead of being played wrongly. The interface already has a way to say so, since open() sets error and returns nullptr, as it does for an unknown device number. I put the check after the device number check, so a caller who gets both wrong still sees "no such device". It also comes before the counters are reset, so a refused format leaves the delivered and lost counts of the last device alone.

The check covers the block size as well as tag and width. If a block is not exactly one sample per channel, the frame count and the written bytes disagree, which is the very fault I am removing. The default passes, because two channels of two bytes make 4. Float with 16 bits or an unknown tag is refused, and so is a format with no channels. The recorder probably always fills these fields consistently, but any test that opens a device directly with, say, one channel and a leftover block of 4 would now be refused, so that has to be checked.

The rate belongs in the same check. The comment in make() warns that below 50 Hz a fragment is 0 frames and the loop does not advance, so such a format would hang the test instead of failing. Refusing it at opening turns that warning into a statement about open(). I name the 50 as kFragmentsPerSec so that the limit and the fragment length cannot drift apart.

The tone's timing does not change. The phase still advances by one per frame, the sine expression is the same, and the amplitude is still read once per fragment. Existing tests that use the recorder with 16-bit sound should therefore receive the same bytes, including the overdriven case.

A test should pin down three things. First, the bytes of one known frame in each of the five encodings, for example frame 1 at 44100 Hz. Second, the extremes: full scale at amplitude 40000, and at amplitude 0 either zero bytes or 128 for 8-bit PCM. Third, the refusals, with a null device and a non-empty error for 12-bit PCM, for a mismatched block size and for a rate of 49, alongside a rate of 50 that still opens.

@@ -2,14 +2,79 @@
 #include "ClockedCaptureSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+// Sound lands in fragments of 20 ms.
+constexpr uint32_t kFragmentsPerSec = 50;
+
+// Writes samples in the encoding that a format asks for: PCM of 8, 16, 24 or 32 bits, or 32-bit
+// float. Levels come in on the 16-bit scale, whatever the encoding, so one amplitude is equally
+// loud in all of them.
+class SampleWriter {
+public:
+    explicit SampleWriter(const CaptureFormat& format)
+        : m_bytes(format.bitsPerSample / 8),
+          m_float(format.formatTag == kFloatTag),
+          m_scale(std::ldexp(1.0, format.bitsPerSample - 16)) {}
+
+    // Whether a device can make its sound in `format`.
+    static bool supports(const CaptureFormat& format) {
+        const int bits = format.bitsPerSample;
+        const bool pcm = format.formatTag == kPcmTag &&
+                         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool floating = format.formatTag == kFloatTag && bits == 32;
+        if (!pcm && !floating) {
+            return false;
+        }
+        // A block is one frame: a sample for each channel and nothing else. A lower rate would
+        // make a fragment of 0 frames.
+        return format.channels > 0 && format.blockAlign == format.channels * (bits / 8) &&
+               format.samplesPerSec >= kFragmentsPerSec;
+    }
+
+    // The bits of one sample. Louder than full scale clips, as an overdriven input does.
+    uint32_t encode(double level) const {
+        if (m_float) {
+            // Adding 0.0 turns -0.0 into 0.0, so that silence is zero bytes here too.
+            const double value = std::clamp(level / 32768.0, -1.0, 1.0) + 0.0;
+            return std::bit_cast<uint32_t>(static_cast<float>(value));
+        }
+        // Scaled before it clips, so the top is 8388607 in 24 bits, not 32767 * 256.
+        const double top = 32768.0 * m_scale;
+        const auto value = static_cast<int32_t>(std::clamp(level * m_scale, -top, top - 1));
+        // PCM of 8 bits is unsigned, with silence at 128.
+        return static_cast<uint32_t>(m_bytes == 1 ? value + 128 : value);
+    }
+
+    // Puts an encoded sample at `out`, low byte first, and returns the place after it.
+    char* put(char* out, uint32_t sample) const {
+        for (int i = 0; i < m_bytes; ++i) {
+            *out++ = static_cast<char>((sample >> (8 * i)) & 0xFF);
+        }
+        return out;
+    }
+
+private:
+    const int m_bytes;
+    const bool m_float;
+    const double m_scale;
+};
+
+}  // namespace
+
 // Plays a capture device whose 440 Hz tone is made only as its clock moves. A public call that
 // changes the stream is queued as a command and waited for, and the device's own thread runs it,
-// so callbacks come from that one thread. make() writes the tone into the queued buffers and
+// so callbacks come from that one thread. make() writes the tone into the queued buffers, in the
+// sample format that the device was opened with, and
 // handBack() returns them through the callback. The system keeps a pointer to the open device,
 // under its own mutex, to pass the test's calls on. The callback must therefore not call anything
 // that waits for a command, such as stop(): the thread it runs on would be waiting for itself.
@@ -221,22 +286,22 @@
             // A fragment at a time, as the server hands sound over.
             const uint32_t room =
                 (buffer->bufferLength - buffer->bytesRecorded) / m_format.blockAlign;
-            const uint32_t fragment = m_format.samplesPerSec / 50;  // 20 ms
+            const uint32_t fragment = m_format.samplesPerSec / kFragmentsPerSec;
             // With buffers of 4096 bytes, blocks of 4 and 44100 Hz, 2000 frames land as 882 and
-            // 142, which fill the first buffer, then 882 and 94 in the second. The rate must be at
-            // least 50, or a fragment would be 0 frames and the loop would not move on.
+            // 142, which fill the first buffer, then 882 and 94 in the second. open() refuses a
+            // rate below 50, where a fragment would be 0 frames and the loop would not move on.
             const auto now = static_cast<uint32_t>(std::min<uint64_t>({room, frames, fragment}));
-            auto* samples = reinterpret_cast<int16_t*>(buffer->data + buffer->bytesRecorded);
+            char* out = buffer->data + buffer->bytesRecorded;
             // Read once per fragment, so setAmplitude() takes effect from the next fragment, not
             // in the middle of one.
             const double amplitude = m_system.m_amplitude;
             for (uint32_t i = 0; i < now; ++i, ++m_phase) {
                 const double t = static_cast<double>(m_phase) / m_format.samplesPerSec;
-                // Louder than full scale clips, as an overdriven input does.
-                const auto value = static_cast<int16_t>(std::clamp(
-                    amplitude * std::sin(2 * std::numbers::pi * 440 * t), -32768.0, 32767.0));
+                const uint32_t sample =
+                    m_writer.encode(amplitude * std::sin(2 * std::numbers::pi * 440 * t));
+                // Every channel carries the same tone.
                 for (uint16_t c = 0; c < m_format.channels; ++c) {
-                    samples[i * m_format.channels + c] = value;
+                    out = m_writer.put(out, sample);
                 }
             }
             // Taken before the count grows, so the event points at the new bytes.
@@ -262,6 +327,8 @@
 
     ClockedCaptureSystem& m_system;
     const CaptureFormat m_format;
+    // Made from m_format, so it must stay declared after it.
+    const SampleWriter m_writer{m_format};
     const CaptureCallback m_callback;
 
     std::mutex m_mutex;
@@ -309,6 +376,11 @@
         error = "no such device";
         return nullptr;
     }
+    // Refused rather than played wrongly. The counts of the last device stay as they are.
+    if (!SampleWriter::supports(format)) {
+        error = "sample format not supported";
+        return nullptr;
+    }
     m_delivered = 0;
     m_lost = 0;
     // The Open event is delivered inside this call, with m_mutex held, so the callback must not
@@ -320,6 +392,8 @@
 }
 
 void ClockedCaptureSystem::setAmplitude(double amplitude) {
+    // On the 16-bit scale, whatever format the device is opened with: 12000 is as loud in 24 bits
+    // or in float.
     m_amplitude = amplitude;
 }
 
